While MUTATE is drifting the picture's features, and while they travel back, the ANALYSIS bars and the meters along the bottom show only the momentary values. The user cannot see how far a feature has wandered or where it will come to rest. During both phases, mark on every bar and every meter the value that was saved when the mutation started, in a way that stays readable on the dark track as well as on a coloured bar. Outside a mutation the panel should look as it does today.

Both displays draw one number per feature. `paintAnalysis` hands each row its current value, and `paintMeters` fills each meter by the same kind of value. During a mutation the panel holds a second number for each feature: `mutationSaved`, the set that the mutation starts from and later returns to. The painting code never looks at it, so a bar that creeps from 0.5 to 0.8 looks exactly like a picture that measured 0.8.

The obvious route is to pass a saved value into `paintFeatureRow` next to `value`. That function is a member declared in the class header, so a new parameter would reach beyond the drawing code. The function does receive the row number, and as a member it can read `mutating`, `reverting` and `mutationSaved` itself. What it lacks is the link from a row to a feature, which today exists only inside the `rows` table, mixed with the labels and the colours.

I therefore take the values out of that table and give them a function of their own, `shownValues`, which returns the eight bar values for any `ImagerFeatures`. The same function then serves the live features and the saved ones. This matters most for PAN X, which is mapped from -1..1 to 0..1: a saved pan of -0.5 has to land at 0.25, and a second copy of that formula could drift away from the first. The meters' six values are the first six rows in the same order, so `paintMeters` can use the function too and drop its own list.

`mutationSaved` is a plain array of ten floats. I copy it into an `ImagerFeatures` through `feature (i)`, so the fields keep their names and no bare index numbers appear in the drawing code. This relies on the array following the order of `feature`. That is probably so, because the accessor exists for code that walks the ten features, but I still have to check it against `startMutation`.

The mark is a white line 1 px wide inside a black one 3 px wide, as tall as the track. White alone would get lost in the pale top of a bar, and black alone would vanish on the 0xff1a1a1a track. I round the position to a whole pixel so that the line stays sharp. The saved value is limited to 0..1, so the mark cannot leave its track by more than its own thickness. A track with no width or height gets no mark, since a narrow panel can make `tw` or `bh` zero or negative.

Take an ANALYSIS box at x = 0 that is 172 px wide, so its tracks start at 40 and are 100 px long. With brightness saved at 0.5 and now at 0.8, the present lines draw a bar up to 120 and print 80%. The new lines draw the same bar and the same figure, plus a white line at 90 with black on either side. In a meter that starts at 10 and is 96 px wide, the fill is still 76 px and red, and the mark stands at 58.

In a row, the mark goes on after the bar and before the percentage, and it sits outside the `length > 2.0f` branch. A feature that has drifted down to almost nothing is exactly the case where the user wants to see where it came from, so the mark must not depend on there being a bar. At a saved value of 1 the black line ends 30 px short of the box's right edge, just clear of the percentage's area, which begins 29 px short of it.

A test should set `mutating`, put a known brightness into `mutationSaved`, and look for the white pixel with its black neighbours in both the bar and the meter. It should repeat this with only `reverting` set, and include a negative pan to pin the mapping. With both flags false, the same saved values must leave the picture unchanged. I also want to confirm that the panel repaints when the return finishes, because the marks disappear only with the next paint; that is probably so already, since the bars have to follow the features.

@@ -12,6 +12,38 @@
         // and one of 204 becomes 221.
         auto towardsWhite = [fraction] (juce::uint8 ch) { return (juce::uint8) (255.0f - (255.0f - (float) ch) * fraction); };
         return juce::Colour (towardsWhite (c.getRed()), towardsWhite (c.getGreen()), towardsWhite (c.getBlue()), alpha);
+    }
+
+    /** The values of the eight feature bars, top to bottom; the first six are also the meters',
+        left to right. panAmount and rateFactor are not shown. PAN X runs -1..1, so it is mapped
+        to 0..1: -0.5 shows as 0.25. */
+    std::array<float, 8> shownValues (const ImagerFeatures& f)
+    {
+        return { f.brightness, f.contrast, f.saturation, f.edgeDensity,
+                 f.depth, f.complexity, (f.panX + 1.0f) * 0.5f, f.warmth };
+    }
+
+    /** The ten values MUTATE saved, as a feature set. */
+    ImagerFeatures asFeatures (const std::array<float, ImagerFeatures::numFeatures>& saved)
+    {
+        ImagerFeatures f;
+        for (int i = 0; i < ImagerFeatures::numFeatures; ++i)
+            f.feature (i) = saved[(size_t) i];
+        return f;
+    }
+
+    /** Marks a saved value on a bar's track or a meter: a white line inside a black one, to be
+        seen on the dark track and on a bright bar alike. */
+    void paintSavedMark (juce::Graphics& g, juce::Rectangle<float> track, float saved)
+    {
+        if (track.isEmpty())
+            return;
+        // A whole pixel keeps the line sharp: 0.5 on a 100 px track starting at 40 gives 90.
+        const auto x = (float) juce::roundToInt (track.getX() + juce::jlimit (0.0f, 1.0f, saved) * track.getWidth());
+        g.setColour (juce::Colour (0xff000000));
+        g.fillRect (x - 1.0f, track.getY(), 3.0f, track.getHeight());
+        g.setColour (juce::Colour (0xffffffff));
+        g.fillRect (x, track.getY(), 1.0f, track.getHeight());
     }
 }
 
@@ -69,18 +101,16 @@
         return;
     }
 
-    const auto& f = features;
-    // Eight of the ten features get a bar; panAmount and rateFactor are not shown. PAN X runs
-    // -1..1, so it is mapped to 0..1: -0.5 shows as 0.25.
-    const struct { const char* label; float value; juce::uint32 colour; } rows[] = {
-        { "BRIGHT", f.brightness, 0xff00ccff }, { "CONTR", f.contrast, 0xffff6600 }, { "SATUR", f.saturation, 0xffff00ff },
-        { "EDGES", f.edgeDensity, 0xff00ff66 }, { "DEPTH", f.depth, 0xffaa00ff },   { "CMPLX", f.complexity, 0xffffff00 },
-        { "PAN X", (f.panX + 1.0f) * 0.5f, 0xff00ffff }, { "WARMTH", f.warmth, 0xffff3333 },
+    // In the order of shownValues.
+    const struct { const char* label; juce::uint32 colour; } rows[] = {
+        { "BRIGHT", 0xff00ccff }, { "CONTR", 0xffff6600 }, { "SATUR", 0xffff00ff }, { "EDGES", 0xff00ff66 },
+        { "DEPTH", 0xffaa00ff }, { "CMPLX", 0xffffff00 }, { "PAN X", 0xff00ffff }, { "WARMTH", 0xffff3333 },
     };
+    const auto values = shownValues (features);
 
     g.setFont (juce::Font ("Consolas", 8.0f, juce::Font::plain));
     for (int i = 0; i < 8; ++i)
-        paintFeatureRow (g, i, rows[i].label, rows[i].value, juce::Colour (rows[i].colour));
+        paintFeatureRow (g, i, rows[i].label, values[(size_t) i], juce::Colour (rows[i].colour));
 }
 
 void MultiEffectImagerPro::paintFeatureRow (juce::Graphics& g, int row, const juce::String& label, float value,
@@ -132,6 +162,10 @@
         }
     }
 
+    // While MUTATE drifts or returns, a mark shows where this feature started and will end.
+    if (mutating || reverting)
+        paintSavedMark (g, { bx, by, tw, bh }, shownValues (asFeatures (mutationSaved))[(size_t) row]);
+
     // The value is truncated, so 0.999 reads 99%.
     const auto percent = juce::String ((int) (value * 100.0f)) + "%";
     // A faint copy 1 px right and down, then the white text over it, gives the figure a shadow.
@@ -151,18 +185,20 @@
     // Six equal columns: at 616 px wide the inner 600 px gives 100 px columns and 96 px meters, 4
     // px apart.
     const int cw = inner.getWidth() / 6;
-    const float values[] = { features.brightness, features.contrast, features.saturation,
-                             features.edgeDensity, features.depth, features.complexity };
+    const auto values = shownValues (features), saved = shownValues (asFeatures (mutationSaved));
 
     for (int j = 0; j < 6; ++j)
     {
         const int x = 10 + j * cw;
-        const float v = values[j];
+        const float v = values[(size_t) j];
         g.setColour (juce::Colour (0xff303030));
         g.fillRect (x, y, cw - 4, 8);
         // Green below 0.33, yellow below 0.66, red above; 0.5 fills 48 of 96 px in yellow.
         g.setColour (juce::Colour (v < 0.33f ? 0xff40c040 : v < 0.66f ? 0xffc0c040 : 0xffc04040));
         g.fillRect (x, y, (int) ((float) (cw - 4) * v), 8);
+        // The same mark as on the feature bars.
+        if (mutating || reverting)
+            paintSavedMark (g, juce::Rectangle<int> (x, y, cw - 4, 8).toFloat(), saved[(size_t) j]);
     }
 }
 
